Number values in a features file should accept an ordinary leading sign. Today "-0x10" is refused for an integer feature although "0x10" and "-16" are both fine, and "+5" or "+1.5" is refused for integer and float features. The one negative hex form that does get through is "0x-10", which nobody would write on purpose. Please accept one leading plus or minus on decimal and hex integers, and a leading plus on floats, down to the lowest 64-bit integer in hex. A minus after the 0x should be refused from now on. Doubled signs must stay errors.

parseInteger decides between hex and decimal by looking at the first two characters of the text. A sign in front of the prefix moves the '0' and the 'x' one place to the right, so the hex test fails and the text goes to the decimal parser. With "-0x10", that parser reads "-0", stops at the 'x', and the value is refused. The comment above the test even records this outcome, so it is a known limit of the format, not an accident in one branch.

The plus sign has a different cause. std::from_chars recognises a minus for signed types but never a plus, so "+5" fails before a single digit is read. The float case passes its text to parseWhole unchanged, so "+1.5" fails there for the same reason. Features files are plain text that people can edit by hand, and the caller refuses a feature's line when parseFeatureValue returns false, so a harmless sign costs the user that setting.

There is also a hole in the other direction. Once the prefix is recognised, everything after it goes to from_chars in base 16 as a signed int64_t, and from_chars accepts a minus there. So "0x-10" reads as -16 today, while the normal spelling "-0x10" is refused. If I add the normal spelling and leave the odd one, "0x-10" works and "-0x-10" does not, which is hard to explain. I therefore refuse a minus directly after the prefix. This is the one text that is accepted now and stops being accepted, and a file that relies on it is very unlikely.

For the plus I add a small helper, withoutPlus, which both number types share. It removes one leading '+' unless a '-' follows it. Without that condition "+-5" would turn into "-5" and be accepted. "++5" loses one plus and still starts with another, which from_chars refuses. A lone "+" is left as it is and fails too. I prefer this to stripping the sign in parseWhole, because parseWhole also receives the digits after the 0x, and "0x+10" would then become valid.

For negative hex I put the minus back in front of the digits and let from_chars parse the signed text. The obvious alternative is to parse the digits as a positive int64_t and negate the result, but that fails for "-0x8000000000000000": the magnitude is one more than the largest int64_t, although the negative value fits. Parsing an unsigned magnitude would solve that, but then I would have to write the range checks for both signs myself. With the sign in the text, from_chars keeps doing them.

Two inputs show the difference. "-0x10" currently gives hex as false and ends as an invalid argument; with the change, negative is true, prefix is 1, digits is "10", and from_chars reads "-10" in base 16 as -16. For a float feature, "+1.5" is currently refused and afterwards gives 1.5. "0x1F" still gives 31 and "-16" still goes through the decimal path. A bare "0x" still goes to decimal and fails at the 'x', and because the length test now counts the sign, a bare "-0x" does the same.

The reasons given to the user keep quoting what the file says, because parsed still receives t and not the text without its plus. Writing a features file is not affected: formatFeatureValue turns the stored number into text, so a value read from "-0x10" is held as the plain integer -16 and the spelling in the file is not remembered. Nothing in the function signatures changes, so the callers need no adjustment.

Tests should pin down "-0x10", "-0X10", "+0x10", "+12" and "+1.5" with their values, and "-0x8000000000000000" as the lowest int64_t, with "-0x8000000000000001" refused as out of range. On the refusing side they should cover "0x-10", "-0x-10", "0x+10", "+-5", "++5", "+" and "-0x". The float type deserves its own "+-1.5" case, since it calls the helper separately.

@@ -5,6 +5,7 @@
  * parseFeatureValue go through std::to_chars and std::from_chars, so the text does not depend on
  * the process locale. sameFeatureValue compares a parsed file value with one just read from the
  * device, and outOfRangeReason asks the device for its current limits to explain a refused write.
+ * A number in a file may have one '+' or '-' in front, also before the 0x of a hex integer.
  * Node types without a single value end in ORVANTA_ERR_WRONG_NODE_TYPE or a "wrong type" reason.
  */
 #include "featurevalue.h"
@@ -45,6 +46,15 @@
     return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == y;
            });
+}
+
+// The text without one leading '+', which from_chars does not accept.
+std::string withoutPlus(const std::string& text)
+{
+    // "+5" becomes "5". "+-5" keeps its '+' and "++5" keeps its second one, so from_chars still
+    // refuses both.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
 }
 
 // The whole text as one number; from_chars ignores the locale, unlike strtod.
@@ -63,13 +73,25 @@
     return result.ec;
 }
 
-// Decimal, or hex after 0x.
+// Decimal, or hex after 0x, either with one sign in front.
 std::errc parseInteger(const std::string& text, int64_t& out)
 {
-    // "0x1F" reads as 31. The length test sends a bare "0x" to decimal, where it fails at the 'x'.
-    // "-0x10" also goes to decimal and fails.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return hex ? parseWhole(text.substr(2), out, 16) : parseWhole(text, out, 10);
+    // "0x1F" reads as 31, "-0x10" as -16 and "+12" as 12.
+    const std::string number = withoutPlus(text);
+    const bool negative = !number.empty() && number[0] == '-';
+    const size_t prefix = negative ? 1 : 0;
+    // The length test sends a bare "0x" or "-0x" to decimal, where it fails at the 'x'.
+    const bool hex = number.size() > prefix + 2 && number[prefix] == '0' &&
+                     (number[prefix + 1] == 'x' || number[prefix + 1] == 'X');
+    if (!hex)
+        return parseWhole(number, out, 10);
+    const std::string digits = number.substr(prefix + 2);
+    // from_chars would read the "-10" of "0x-10" as a number, but the sign belongs before the 0x.
+    if (digits[0] == '-')
+        return std::errc::invalid_argument;
+    // The sign is parsed together with the digits, not applied to the result, so that
+    // "-0x8000000000000000", the lowest int64_t, is in range.
+    return parseWhole((negative ? "-" : "") + digits, out, 16);
 }
 
 bool parsed(std::errc ec, const std::string& text, const char* noun, std::string& reason)
@@ -168,7 +190,8 @@
     case ORVANTA_NODE_INTEGER:
         return parsed(parseInteger(t, out.integer), t, "an integer", reason);
     case ORVANTA_NODE_FLOAT:
-        return parsed(parseWhole(t, out.number, 10), t, "a number", reason);
+        // "+1.5" reads as 1.5; a reason still quotes the text with its '+'.
+        return parsed(parseWhole(withoutPlus(t), out.number, 10), t, "a number", reason);
     case ORVANTA_NODE_BOOLEAN:
         // "1", "0", "true" and "false" in any case are accepted. Anything else, such as "yes" or
         // "2", is refused with a reason.
